The drag checks in the transform gizmo tests let wrong placements through. The translate test claims that each move starts from where the drag began, but it only repeats one mouse position. The ring test checks only the angle after its second move. After a switch to rotate mode, only the origin is compared, and a turn never changes the origin. Please make these checks cover the gizmo's full placement and moves that differ from each other, so that a drag which builds on its previous move, or a turn after the drag has ended, fails a test.

The weakness is in what the drag tests compare, not in anything I know to be wrong in the gizmo. A `Coords` holds three axes and an origin, and a drag is supposed to recompute it from the placement at the moment the button went down. The present checks look at one part of that placement, or at a sequence of moves too uniform to show where each move starts from.

In the translate test, the comment says that each move starts again from where the drag began, yet the second `HandleMouseMove` gets the same `start + travel` as the first. That does catch code which adds the whole travel to the current origin, because the result doubles. It misses code which adds only the step since the last mouse position, because the repeated step is zero. With snapping, the difference matters. On a grid of whole units, a travel of 0.7 along x snaps to 1. If the mouse stops halfway, each step is 0.35 and snaps to 0, so step-wise code leaves the gizmo at 0 instead of 1. The present lines pass for such code.

I therefore keep the first move and its repetition, then return to `start`, where the placement must be the identity, then stop at `travel * 0.5f` and go on to the full travel. Returning first is deliberate. If I went straight from the far end to the halfway point and out again, step-wise code on the whole-unit grid would round both small steps to 0 and still stand at 1, which is the right answer for the wrong reason. From `start`, the same two steps leave it at 0 and the last check fails. I do not assert the halfway placement, because the only purpose of that stop is to split the travel.

The ring test has a similar gap. After the first move it compares `xAxis` and `origin`, but after the move to `anchor - along * 0.25f` it reads only `GetRotationAngle()`. Suppose the gizmo applied each angle to the already turned placement. The first move gives 50 degrees, the second reports -25, and the axes end up at 25. The x axis would then be about (0.906, 0.423, 0) instead of (0.906, -0.423, 0). The present check on the angle still passes, while a comparison of the axes fails.

For the expected values I write out the full frame for a right-handed turn about Z: x is (cos, sin, 0), y is (-sin, cos, 0), z stays (0, 0, 1) and the origin stays at (0.5, 0, 0). The sense of the turn is already fixed by the present check on `xAxis`. A small local lambda yields that frame for an angle, so both moves are judged by the same rule. I also move the mouse back to the anchor, where the angle must be 0 and the frame the one the drag started with. The offset is measured from `anchor`, since half a unit from it gives exactly the fifty degrees expected today.

The third gap is the switch to `ModeRotate` during a drag. The test moves the mouse afterwards and compares only the origin. In that mode a drag turns the gizmo about its own origin, so the origin would stay at zero even if the move still acted on the placement. `IsDragging()` covers the flag, but the comparison meant to show that nothing moved cannot fail for a turn. Comparing with a default `Coords`, which is the identity, makes it meaningful.

All three places need the same comparison, so I add one helper beside `ExpectNear` that applies it to the three axes and the origin with the default tolerance of 1e-3. Exact equality would be wrong here, because the values pass through a projection and back. The alternative of repeating four `ExpectNear` calls at every check would make the tests long and invite leaving an axis out again. The earlier checks on the origin and the x axis are contained in the new ones, so nothing is loosened.

Two details remain. The translate test loops over several spacings, and a failing placement check does not say which one it belongs to, so I put `c.name` into a `SCOPED_TRACE` for the moves. The new expectations also rest on the gizmo working from its saved start placement for turns as well as moves. Its header keeps a `dragStartCoords` and a `dragStartMouse`, so this is probably how both kinds of drag work.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole placement: a turn shows only in the axes, a move only in the origin.
+void ExpectCoordsNear(const Coords& actual, const Coords& expected)
+{
+    ExpectNear(actual.xAxis, expected.xAxis);
+    ExpectNear(actual.yAxis, expected.yAxis);
+    ExpectNear(actual.zAxis, expected.zAxis);
+    ExpectNear(actual.origin, expected.origin);
 }
 
 // A camera 10 in front of the gizmo's origin looking along +z, a 640 x 480
@@ -131,11 +140,19 @@
         ASSERT_TRUE(gizmo.IsDragging());
         // The mouse travels as far as (0.7, 0.4, 0) lies from the origin on screen.
         const Vec2 travel = MouseAt(Vec3(0.7f, 0.4f, 0)) - MouseAt(Vec3());
+        SCOPED_TRACE(c.name);
+        const Coords moved = Coords::FromOrigin(c.moved);
         EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, start + travel));
-        ExpectNear(gizmo.GetCoords().origin, c.moved);
-        // Each move starts again from where the drag began.
+        ExpectCoordsNear(gizmo.GetCoords(), moved);
+        // Each move starts again from where the drag began: repeating a move,
+        // going back or stopping halfway does not change where the next one ends.
         EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, start + travel));
-        ExpectNear(gizmo.GetCoords().origin, c.moved);
+        ExpectCoordsNear(gizmo.GetCoords(), moved);
+        EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, start));
+        ExpectCoordsNear(gizmo.GetCoords(), Coords());
+        EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, start + travel * 0.5f));
+        EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, start + travel));
+        ExpectCoordsNear(gizmo.GetCoords(), moved);
     }
 }
 
@@ -166,7 +183,8 @@
     gizmo.SetMode(TransformGizmo::ModeRotate);
     EXPECT_FALSE(gizmo.IsDragging());
     gizmo.HandleMouseMove(camera, viewport, away);
-    ExpectNear(gizmo.GetCoords().origin, Vec3());
+    // In this mode a drag that went on would turn the axes, not move the origin.
+    ExpectCoordsNear(gizmo.GetCoords(), Coords());
 }
 
 TEST_F(TransformGizmoTest, DraggingHalfAUnitAlongARingTurnsFiftyDegrees)
@@ -187,11 +205,21 @@
     EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, MouseAt(anchor + along * 0.5f)));
     const float fifty = 50.0f * 0.017453292f;
     EXPECT_NEAR(gizmo.GetRotationAngle(), fifty, 1e-3f);
-    ExpectNear(gizmo.GetCoords().xAxis, Vec3(std::cos(fifty), std::sin(fifty), 0));
-    ExpectNear(gizmo.GetCoords().origin, Vec3(0.5f, 0, 0));
-
+    // The starting placement turned right-handed about its Z axis, in place.
+    const auto turnedBy = [](float angle) {
+        return Coords(Vec3(std::cos(angle), std::sin(angle), 0), Vec3(-std::sin(angle), std::cos(angle), 0),
+                      Vec3(0, 0, 1), Vec3(0.5f, 0, 0));
+    };
+    ExpectCoordsNear(gizmo.GetCoords(), turnedBy(fifty));
+
+    // Each move turns the placement the drag began with, not the last one.
     EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, MouseAt(anchor - along * 0.25f)));
     EXPECT_NEAR(gizmo.GetRotationAngle(), -0.5f * fifty, 1e-3f);
+    ExpectCoordsNear(gizmo.GetCoords(), turnedBy(-0.5f * fifty));
+
+    EXPECT_TRUE(gizmo.HandleMouseMove(camera, viewport, MouseAt(anchor)));
+    EXPECT_NEAR(gizmo.GetRotationAngle(), 0.0f, 1e-3f);
+    ExpectCoordsNear(gizmo.GetCoords(), turnedBy(0.0f));
 }
 
 TEST_F(TransformGizmoTest, TranslateModeDrawsTheArrowsItCanSee)
